The brod.cfg loads repeat themselves: both spell out the same load-and-switch check, and the repeated-rewrite load writes out each server order by hand and assembles the expected text again on every pass. State each of these once, so that they can't drift apart, with the same failures and messages as now.

Both rewrite and rewrite_lines construct a scan_cfg for "brod.cfg" and then make the identical call to require: load has to return 0, set_server(2) has to return 0, and the failure text is "not rewritten". Besides that, rewrite keeps the start of the file in generic and, on every pass, appends one of two literals to it, depending on i % 2. One of those literals, "SERVER: a\nSERVER: b\n", only restates how the file ends before the first rewrite, and before already holds that text.

I give the shared check a small function of its own, swap_servers, which takes the scan_cfg by reference. Constructing the object inside that function would hide it from rewrite_lines, which still calls generic_lines on it afterwards. In rewrite, I build the swapped text once ahead of the loop and compare with either before or swapped. Keeping generic and naming the two literals would also remove some repetition, but it would still state the original order a second time and concatenate on every pass.

Take a file that holds "KEY: 1\nSERVER: a\nSERVER: b\n". At i = 0 the present code expects "KEY: 1\nSERVER: b\nSERVER: a\n", and swapped is exactly that text. At i = 1 the present code appends the a-then-b literal to "KEY: 1\n", which gives the initial file again, so before is the same expectation. This relies on the prepared file ending in a then b, which the present check at i = 1 assumes too. If the file started with b then a, the first swap would give a then b, and the check at i = 0 would fail with "lines were lost" both now and afterwards.

The loop no longer builds the expected string on each pass, so if the loop is timed, as it probably is, the measured time includes slightly less work of the benchmark itself. The file is still read and compared after every rewrite. The existing checks already pin this down, provided that rewrite runs at least twice, so that both orders are compared; rewrite_lines keeps its size and line count checks.

@@ -121,26 +121,30 @@
     });
 }
 
+/// Puts the second server first, which swaps the two.
+void swap_servers(orvet::scan_cfg & cfg)
+{
+    require(cfg.load() == 0 && cfg.set_server(2) == 0, "not rewritten");
+}
+
 void rewrite(long times)
 {
     const std::string before = text_of("brod.cfg");
-    // Everything before the first "SERVER", which must stay untouched.
-    const std::string generic = before.substr(0, before.find("SERVER"));
+    // Everything before the first "SERVER" must stay untouched, with the two servers behind it swapped.
+    const std::string swapped = before.substr(0, before.find("SERVER")) + "SERVER: b\nSERVER: a\n";
     for (long i = 0; i < times; ++i) {
         orvet::scan_cfg cfg("brod.cfg");
-        require(cfg.load() == 0 && cfg.set_server(2) == 0, "not rewritten");
+        swap_servers(cfg);
         // Each rewrite is expected to swap the two servers. After i = 0 the order is b then a,
         // after i = 1 it is a then b, and so on.
-        require(text_of("brod.cfg") ==
-                    generic + (i % 2 ? "SERVER: a\nSERVER: b\n" : "SERVER: b\nSERVER: a\n"),
-                "lines were lost");
+        require(text_of("brod.cfg") == (i % 2 ? before : swapped), "lines were lost");
     }
 }
 
 void rewrite_lines(long lines)
 {
     orvet::scan_cfg cfg("brod.cfg");
-    require(cfg.load() == 0 && cfg.set_server(2) == 0, "not rewritten");
+    swap_servers(cfg);
     // Both the backup and the new file must be the same size, since a swap of two lines does not
     // change the byte count. The generic lines that were kept, plus the two servers, must add up
     // to the full count.
